The PackedByteArray methods `compress`, `decompress` and `decompress_dynamic` should refuse a compression mode that does not fit in a signed 32-bit integer. Today an integer mode is silently cut to its low 32 bits, so 4294967296 acts as mode 0 and the script never learns that its value was wrong. Buffer sizes and output limits that are too large are already refused with a report. An out-of-range mode should likewise be reported and give an empty array, before any output is allocated. Compressing an empty array should stay quiet, and modes within the 32-bit range should behave as they do now.

Script integers are 64-bit, but `compress`, `decompress` and `decompress_dynamic` all declare `p_mode` as `int32_t`. The method entries convert each argument to its declared parameter type, and an INT given for a 32-bit parameter keeps only its low 32 bits. The cut therefore happens before the body starts, and the body has no way to notice it. The opening comment says that oversized arrays, buffer sizes and output limits are refused before anything is narrowed, and the mode is the one script-supplied number in these three functions that escapes that rule.

Take a non-empty array and `compress` with mode 4294967296. The low 32 bits of that number are 0, so `get_max_compressed_size` and the compressor both receive mode 0, and the script gets data compressed in a mode it did not ask for. With `decompress_dynamic`, mode -4294967295 arrives as 1. That is the same wraparound which the comment on `max_output` already describes for the output limit, and which the code there avoids. Under the new lines both calls report that the mode must fit in a signed 32-bit integer, and both return an empty array.

The check needs the full value, so the parameter itself has to become `int64_t`. A test inside the body on an `int32_t` parameter would always pass. The declared script type stays INT, because `p_buffer_size` and `p_max_output_size` are already `int64_t` parameters and follow the same path. The default of 0 fits either width, so the registration needs no change. The codec slots keep their 32-bit mode, and I narrow explicitly at each call once the range is known to be safe.

I considered refusing unknown modes here as well, for example anything negative or above the highest known mode. That would put a second list of modes next to the one the compressors own, and the two could drift apart. This layer should only guarantee that the codec receives the number the script wrote. A mode such as -1 or 99 still reaches the codec, which decides what to do with it as it does today. The range test goes into one small predicate, `pba_mode_fits`, while the report stays in each method, so that it probably names the method that refused the call.

The position of each check matters. In `compress`, an empty input returns an empty result before any validation, and I leave the mode check after that return so that this case stays quiet whatever the mode is. In `decompress`, the check comes after the existing size checks and before `resize`, so a refused call allocates no output buffer. In `decompress_dynamic`, it comes before the limit is narrowed and before the codec runs. A call that already fails one of the earlier checks therefore keeps the report it has now.

The bounds are inclusive at both ends: 2147483647 and -2147483648 pass through unchanged, while 2147483648 and -2147483649 are refused. A floating-point mode through the generic entry is a side case. A large FLOAT saturates to the 32-bit range today, whereas afterwards it is converted at 64 bits and then meets the check, so 4294967296.0 is probably refused with the report too. An ordinary value such as 1.0 should still become mode 1.

The opening comment has to follow the code, because it lists what is refused before narrowing. I extend it to say that the slots take 32-bit modes as well as lengths, and that modes which 32 bits cannot hold are refused here.

Tests should call each of the three methods on non-empty input with 4294967296 and with -4294967295, and expect an empty array and one report. A test codec installed in the slots can also confirm that it is never reached in those cases. The limits 2147483647 and -2147483648 should arrive at that codec unchanged. Finally, `compress` on an empty array with mode 4294967296 should return an empty array without a report, which pins the order of the checks.

@@ -8,9 +8,9 @@
 // stored order is little-endian on any machine and no unaligned access happens.
 //
 // The binary Variant encoding and the compressors live above Variant and are reached
-// through the slots of variant_call_codec.h. They take 32-bit lengths: arrays, buffer sizes
-// and output limits beyond INT32_MAX are refused here, before anything is allocated or
-// narrowed.
+// through the slots of variant_call_codec.h. They take 32-bit lengths and modes: arrays,
+// buffer sizes and output limits beyond INT32_MAX, and compression modes that 32 bits cannot
+// hold, are refused here, before anything is allocated or narrowed.
 
 #include "core/variant/variant_call.h"
 
@@ -421,22 +421,33 @@
 // Compression
 // ---------------------------------------------------------------------------------------
 
-PackedByteArray func_PackedByteArray_compress(const PackedByteArray &p_instance, int32_t p_mode) {
+// Whether a script's compression mode survives the narrowing to the 32 bits that the codec slots
+// take. The methods below declare the mode as 64-bit for this check: as an int32_t parameter it
+// would arrive already cut, and 4294967296 would pass for mode 0. Which of the remaining modes
+// exist is for the codec to decide.
+bool pba_mode_fits(int64_t p_mode) {
+	return p_mode >= INT32_MIN && p_mode <= INT32_MAX;
+}
+
+PackedByteArray func_PackedByteArray_compress(const PackedByteArray &p_instance, int64_t p_mode) {
 	PackedByteArray compressed;
 	const int64_t size = p_instance.size();
 	if (size == 0) {
 		return compressed;
 	}
 	ERR_FAIL_COND_V_MSG(size > INT32_MAX, compressed, "Cannot compress more than 2147483647 bytes.");
+	// Comes after the return for empty input, which stays quiet whatever the mode is.
+	ERR_FAIL_COND_V_MSG(!pba_mode_fits(p_mode), compressed, "Compression mode must fit in a signed 32-bit integer.");
+	const int32_t mode = int32_t(p_mode);
 	// The final length is unknown until the compressor has run, so room for its worst case in this
 	// mode is reserved first and trimmed afterwards.
-	const int32_t bound = PackedByteArrayCodecs::get_max_compressed_size(int32_t(size), p_mode);
+	const int32_t bound = PackedByteArrayCodecs::get_max_compressed_size(int32_t(size), mode);
 	// A bound of zero or less leaves no room to compress into and ends in an empty result, as does
 	// a failed allocation.
 	if (bound <= 0 || compressed.resize(bound) != OK) {
 		return PackedByteArray();
 	}
-	const int32_t length = PackedByteArrayCodecs::compress(compressed.ptrw(), p_instance.ptr(), int32_t(size), p_mode);
+	const int32_t length = PackedByteArrayCodecs::compress(compressed.ptrw(), p_instance.ptr(), int32_t(size), mode);
 	// Trims the buffer to what was produced: with a bound of 120 and 90 bytes written, 90 remain.
 	// A negative length signals failure and empties the array. MIN stops a length above the bound
 	// from growing the array and exposing bytes nobody wrote.
@@ -444,7 +455,7 @@
 	return compressed;
 }
 
-PackedByteArray func_PackedByteArray_decompress(const PackedByteArray &p_instance, int64_t p_buffer_size, int32_t p_mode) {
+PackedByteArray func_PackedByteArray_decompress(const PackedByteArray &p_instance, int64_t p_buffer_size, int64_t p_mode) {
 	PackedByteArray decompressed;
 	const int64_t size = p_instance.size();
 	// The script supplies the output size, as nothing here derives it from the compressed data. An
@@ -458,10 +469,12 @@
 	}
 	ERR_FAIL_COND_V_MSG(p_buffer_size > INT32_MAX, decompressed, "Decompression buffer size must not exceed 2147483647 bytes.");
 	ERR_FAIL_COND_V_MSG(size > INT32_MAX, decompressed, "Cannot decompress more than 2147483647 bytes.");
+	// Stands before the resize, so a refused mode allocates no output buffer.
+	ERR_FAIL_COND_V_MSG(!pba_mode_fits(p_mode), decompressed, "Compression mode must fit in a signed 32-bit integer.");
 	if (decompressed.resize(p_buffer_size) != OK) {
 		return PackedByteArray();
 	}
-	const int32_t length = PackedByteArrayCodecs::decompress(decompressed.ptrw(), int32_t(p_buffer_size), p_instance.ptr(), int32_t(size), p_mode);
+	const int32_t length = PackedByteArrayCodecs::decompress(decompressed.ptrw(), int32_t(p_buffer_size), p_instance.ptr(), int32_t(size), int32_t(p_mode));
 	// p_buffer_size is a capacity, not a promise: asking for 100 and producing 60 returns 60
 	// bytes. A negative length becomes an empty array, so the unfilled buffer never reaches the
 	// script.
@@ -470,17 +483,20 @@
 }
 
 // A negative maximum is no limit.
-PackedByteArray func_PackedByteArray_decompress_dynamic(const PackedByteArray &p_instance, int64_t p_max_output_size, int32_t p_mode) {
+PackedByteArray func_PackedByteArray_decompress_dynamic(const PackedByteArray &p_instance, int64_t p_max_output_size, int64_t p_mode) {
 	PackedByteArray decompressed;
 	const int64_t size = p_instance.size();
 	ERR_FAIL_COND_V_MSG(p_max_output_size > INT32_MAX, decompressed, "Decompression output limit must not exceed 2147483647 bytes.");
 	ERR_FAIL_COND_V_MSG(size > INT32_MAX, decompressed, "Cannot decompress more than 2147483647 bytes.");
+	// A negative mode has no special meaning here, unlike a negative limit: it is passed on as it
+	// is, or refused when 32 bits cannot hold it.
+	ERR_FAIL_COND_V_MSG(!pba_mode_fits(p_mode), decompressed, "Compression mode must fit in a signed 32-bit integer.");
 	// Each negative limit becomes exactly -1 before narrowing. A plain cast would keep only the
 	// low 32 bits and turn -4294967295 into a limit of 1.
 	const int32_t max_output = p_max_output_size < 0 ? -1 : int32_t(p_max_output_size);
 	// The codec receives the array itself and sizes it, since the output length is not known
 	// beforehand.
-	if (PackedByteArrayCodecs::decompress_dynamic(&decompressed, max_output, p_instance.ptr(), int32_t(size), p_mode) != OK) {
+	if (PackedByteArrayCodecs::decompress_dynamic(&decompressed, max_output, p_instance.ptr(), int32_t(size), int32_t(p_mode)) != OK) {
 		// Drops any output produced before the failure, so a script never mistakes a partial
 		// result for a complete one.
 		decompressed.clear();
